In a room with many broadcasters, the small tiles pile up in a single column from the bottom right corner. Once that column is full, the next tile is cut off by the top edge, and later ones land wholly above it, where nobody can see them. A tile that would cross the top edge should start a new column to the left, again from the bottom, separated by the usual gap between tiles, as long as the group is wide enough for it. If it is not, stacking continues upwards as today. Tiles before the first overflow must keep their current places.

In `arrange()`, every small tile is placed from one running value, `bottom`. It starts at `height - paddingBottom`, drops by the tile's height to give the top of the tile, and then drops by `verticalGap`. The x position depends only on the tile's own width and `paddingRight`, so all the small tiles share the same right edge. Nothing compares `bottom` with zero, so the column simply continues above the group.

Take a group of 1000 by 800, where `boxW` is 300 and `boxH` is 240, and small tiles that come out at 300 by 225. The first three have their tops at 565, 330 and 95, and `bottom` is then 85. The fourth gets `QRect(690, -140, 300, 225)`, so only its lowest 85 pixels are inside the group. The fifth gets a top of -375 and ends above the group entirely. Since each box is 30% of the height, about three full-height tiles are all that one column can hold.

I could shrink the tiles until they all fit, but that would move and resize tiles that are fine today, and it would need a pass over all the sizes before any tile is placed. Opening another column keeps the 30% box and the display order, and it leaves the places unchanged up to the first overflow. The current column then needs a right edge and a width as well as `bottom`. I put these in a small file-local class, `ColumnStack`, so that `arrange()` keeps only the sizing and asks the stack for a rectangle.

With the new lines, the fourth tile in the example finds `m_bottom` at 85, which is less than its height of 225. The column is 300 wide, so the right edge moves from 990 to 680, `m_bottom` returns to 790, and the tile gets `QRect(380, 565, 300, 225)`. The fifth follows it at a top of 330. A tile whose top lands exactly on 0 still fits, because the comparison is strict.

Tiles in one column can differ in width, since a portrait picture of 180 by 240 may sit above a landscape one of 300 by 225. The shift therefore uses the widest tile of the column, not the last one, otherwise the new column could overlap the old one. For the space between columns I reuse `verticalGap`. The class has no separate horizontal setting, and the same spacing in both directions looks consistent.

The width runs out too. In the same example the third column has its right edge at 370, and a fourth would have it at 60, which is too little for a tile 300 wide. A tile pushed past the left edge is no more use than one above the top, so in that case it stays in the current column and continues upwards, as happens now. Nine tiles of that size fit before this occurs, instead of three.

A tile of unknown size comes out as 0 by 0 and still takes its gap. It must not open a column, because it has nothing to show and would only move the next real tile up by a gap, so `opensColumn()` rejects empty sizes. A column that has held only empty tiles has a width of 0 and is not left either. That check also covers a group so low that even its first small tile crosses the top: moving it left would not help, so it keeps its present place.

The room screen passes its group's size and its displayed tiles to `apply()`, so it gets the new columns without any change of its own. Tests should pin the fourth tile at 380, 565 in the 1000 by 800 group, the shift by the widest tile in a mixed column, the tenth tile continuing upwards, and an unknown-size tile that does not open a column. Existing cases with four or more small tiles still have to be checked for expected positions above the top edge. In a group of 760 by 650, three tiles of the full 195 height have tops at 445, 240 and 35, so cases with up to three small tiles keep their places.

@@ -1,8 +1,9 @@
 /*
  * Lays out the room's tiles: the first one fills the area as the main tile, the rest stack upwards
- * from the bottom right corner. apply() reads each tile into a plain Source, arrange() computes
- * the places from those numbers, and apply() then writes them back to the tiles. The three lists
- * share one index, so skipped tiles keep their slot.
+ * from the bottom right corner and go on in a new column to the left when one is full. apply()
+ * reads each tile into a plain Source, arrange() computes the places from those numbers, and
+ * apply() then writes them back to the tiles. The three lists share one index, so skipped tiles
+ * keep their slot.
  */
 #include "module/screens/room/RoomBroadcastsLayout.h"
 
@@ -16,6 +17,45 @@
 namespace lumo {
 
 namespace {
+// The places of the small tiles: columns that grow upwards from the bottom right corner, each new
+// one to the left of the last. The gap between tiles is also the gap between columns.
+class ColumnStack {
+public:
+    ColumnStack(int right, int start, int gap)
+        : m_right(right), m_start(start), m_gap(gap), m_bottom(start)
+    {
+    }
+
+    QRect add(const QSize& tile)
+    {
+        if (opensColumn(tile)) {
+            m_right -= m_columnW + m_gap;
+            m_bottom = m_start;
+            m_columnW = 0;
+        }
+        m_bottom -= tile.height();
+        const QRect rect(QPoint(m_right - tile.width(), m_bottom), tile);
+        m_bottom -= m_gap;
+        m_columnW = std::max(m_columnW, tile.width());
+        return rect;
+    }
+
+private:
+    // A tile that would cross the top edge opens a column if there is room for it to the left;
+    // otherwise it goes on upwards. An empty tile never opens one.
+    bool opensColumn(const QSize& tile) const
+    {
+        return !tile.isEmpty() && m_bottom < tile.height() && m_columnW > 0
+            && m_right - m_columnW - m_gap >= tile.width();
+    }
+
+    int m_right; // the right edge of the current column
+    int m_start; // where each column begins at the bottom
+    int m_gap;
+    int m_bottom;      // the bottom edge of the next tile
+    int m_columnW = 0; // the widest tile of the current column
+};
+
 int firstNonZero(int a, int b, int c)
 {
     return a != 0 ? a : (b != 0 ? b : c);
@@ -43,7 +83,7 @@
     QVector<Placement> out(tiles.size());
     const int boxW = int(width * 0.3);
     const int boxH = int(height * 0.3);
-    int bottom = int(height - paddingBottom);
+    ColumnStack stack(width - paddingRight, height - paddingBottom, verticalGap);
     for (int i = 0; i < tiles.size(); ++i) {
         const Source& t = tiles.at(i);
         if (!t.included)
@@ -83,9 +123,7 @@
             tw = int(w * s);
             th = int(h * s);
         }
-        bottom -= th;
-        p.rect = QRect(int(width - tw - paddingRight), bottom, tw, th);
-        bottom -= verticalGap;
+        p.rect = stack.add(QSize(tw, th));
     }
     return out;
 }
